Building the compact and first-level floor tables in the benchmark creates a separate growable list for every bucket. There are as many buckets as entries, so a large catalogue costs a flood of tiny heap allocations that are thrown away at once. The grouping and record-writing code also exists twice, and the first-level table re-adds its record lengths for each unit size it tries. Group the entries with a small, fixed number of allocations, in one place that both tables share. Record order, table contents and table sizes must stay exactly as they are.

Both constructors start from the same structure, a `std::vector<std::vector<const Entry*>>` with `buckets_` elements, and `buckets_` is `entries.size()`. Each entry is hashed, its pointer is pushed into the inner vector of its bucket, and its filter bit is set. The inner vectors are then walked in bucket order to write the records. The result is correct, but the temporary structure is an expensive way to express a simple grouping.

The cost comes from the ratio of buckets to entries. With one bucket per entry on average, a spread-out hash leaves roughly a third of the buckets empty and puts one or two entries in most of the others. Every inner vector still has its own header, typically 24 bytes on a 64-bit machine, and every non-empty one makes at least one heap allocation for as little as a single 8-byte pointer. A bucket that receives a second or third entry usually reallocates on the way.

For 1,000,000 entries that means about 24 MB of vector headers and more than half a million small allocations, all freed when the constructor returns. This happens in a benchmark process, where a heap that has just been churned is an unwelcome side effect, because later measurements share that heap. I have no measurement showing that it disturbs a result, so the argument rests on avoidable work and memory and not on a known distortion.

The second problem is duplication. The hashing loop appears in both constructors with small differences, and the inner loop that writes the key length, the text length, the key and the text is identical in both. These two tables are meant to differ only in layout, so a change to the record format in one constructor that misses the other would undermine the comparison. The record format should be written down once for both.

The third problem is in `FirstLevelTable`. Its `bytesOf` lambda follows every entry pointer of a bucket to add up key and text sizes. The unit search calls it for each bucket on each pass of its loop, and the computation of `total` calls it again. If the search tries three units, every entry is visited four times just for lengths that never change. Those lengths can be summed once per bucket, while the keys are being hashed anyway.

I solve this with a counting sort in a small struct, `BucketedEntries`, placed next to `bucketOf` and `filterBit`, which it uses. It holds one array of entry pointers in bucket order, an array of where each bucket starts in it, and the filter byte and record bytes of each bucket. Together with a temporary array of bucket numbers, that makes five allocations however many entries there are, each sized before it is filled.

Order within a bucket matters. The present `push_back` keeps entries in the order in which they came, so if a key occurs twice, the earlier record lies first in its bucket, and a lookup that reads a bucket from the front probably depends on that. The counting sort therefore has to be stable. I first turn the counts into bucket ends, then place the entries from last to first, decrementing the end before each write. When this is finished, every end has become a start, and the extra element still holds the total.

Take three entries e0, e1 and e2 that hash to buckets 1, 0 and 1 of three buckets. The present code builds the lists {e1}, {e0, e2} and {}, with two heap blocks that grow three times in all. In the new code the counts 1, 2, 0 and a closing 0 become the ends 1, 3, 3, 3. Placing backwards puts e2 at index 2, e1 at index 0 and e0 at index 1. The array reads e1, e0, e2 and the starts are 0, 1, 3, 3, so bucket 1 still gives e0 before e2.

The sizes follow the same rule as before. An entry with a 3-byte key and a 4-byte text counts as 2 + 3 + 4 = 9 bytes in both versions, and with a unit of 4 it is padded to 12. If e0 and e2 both have those lengths, bucket 1 now stores 18 once, where `bytesOf` adds 9 and 9 at each call, and both versions round it to 20. The unit that the search settles on, `total` and the size of `records_` are therefore unchanged.

An alternative would be to sort a vector of pointers by bucket with `std::stable_sort`. That keeps the order too, but it either hashes keys repeatedly in the comparison or needs the hashes stored beside the pointers, and it does more work than a grouping by small integers requires. Reserving space in each inner vector would avoid the reallocations but leave one allocation per non-empty bucket. Hashing each key in both passes would save the temporary array of bucket numbers, but hashing reads the key, and 4 bytes per entry is a modest price for avoiding that.

Starts and bucket numbers are 32-bit. The tables already store their record offsets as `std::uint32_t`, and every record takes at least two bytes, so the number of entries reaches its limit no earlier than the existing offsets do. The bytes of a bucket stay `std::size_t`, which keeps the rounding arithmetic in the unit search in the type it uses today and needs no new casts.

In `CompactTable`, the filter block no longer needs clearing, because the filter of every bucket, zero or not, is copied over it. In `FirstLevelTable`, the filters were a vector with one element more than there are buckets, yet the writing loop reads only indexes below `buckets_`, so one byte per bucket is enough. With no entries at all, the pointer array is empty, the array of starts has one element, and none of the loops over buckets runs.

The struct only holds pointers into `entries`, so it must not outlive the constructor's argument. As a local constant in each constructor it cannot. The padding after each bucket stays in `FirstLevelTable`, since it belongs to that layout alone, and the shared `write` returns the end of the unpadded records so that the existing padding loop continues from there. Each table also keeps recording its own bucket starts.

A test should build both tables from entries that force shared buckets and check that every key returns its text, including an empty text. A repeated key with two different texts is worth adding, because it is the case an unstable grouping would break: the first text must be the one returned. Comparing `bytes()` with hand-computed values for a small set of entries would pin down the sizes, and entries with long texts would make the unit search go past its first unit.

@@ -46,6 +46,50 @@
   while (p < n) p *= 2;
   return p;
 }
+
+// The entries grouped by bucket, for the two tables that store their records bucket after bucket.
+// A counting sort into one array: a vector for each bucket would take about as many small
+// allocations as there are entries. It points into the entries, which must outlive it.
+struct BucketedEntries {
+  std::vector<const Entry*> ordered;
+  // Where each bucket starts in ordered, and one more start that closes the last bucket.
+  std::vector<std::uint32_t> firsts;
+  std::vector<std::uint8_t> filters;  // per bucket: the filter bits of its keys
+  std::vector<std::size_t> bytes;     // per bucket: what its records take, without padding
+
+  BucketedEntries(const std::vector<Entry>& entries, std::size_t buckets)
+      : ordered(entries.size()), firsts(buckets + 1), filters(buckets), bytes(buckets) {
+    // The bucket of each entry, kept so that no key is hashed twice.
+    std::vector<std::uint32_t> homes;
+    homes.reserve(entries.size());
+    for (const Entry& e : entries) {
+      const std::size_t hash = floorHash(e.key);
+      const std::size_t b = bucketOf(hash, buckets);
+      homes.push_back(static_cast<std::uint32_t>(b));
+      ++firsts[b];
+      filters[b] |= filterBit(hash);
+      bytes[b] += 2 + e.key.size() + e.text.size();
+    }
+    // Counts become ends: 1, 2, 0 and the closing 0 give 1, 3, 3, 3.
+    for (std::size_t b = 0; b < buckets; ++b) firsts[b + 1] += firsts[b];
+    // Each entry placed moves its bucket's end down, until it is the bucket's start. Going from the
+    // last entry to the first keeps the entries of a bucket in the order they came in.
+    for (std::size_t i = entries.size(); i-- > 0;) ordered[--firsts[homes[i]]] = &entries[i];
+  }
+
+  // Writes the records of bucket b from at on, each as two length bytes, the key and the text;
+  // returns where they end.
+  char* write(std::size_t b, char* at) const {
+    for (std::size_t i = firsts[b]; i < firsts[b + 1]; ++i) {
+      const Entry& e = *ordered[i];
+      *at++ = static_cast<char>(e.key.size());
+      *at++ = static_cast<char>(e.text.size());
+      at = std::copy(e.key.begin(), e.key.end(), at);
+      at = std::copy(e.text.begin(), e.text.end(), at);
+    }
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -106,26 +150,16 @@
     : buckets_(entries.size()),
       starts_(largeBlock((buckets_ + 1) * sizeof(std::uint32_t))),
       filters_(largeBlock(buckets_)) {
-  std::vector<std::vector<const Entry*>> buckets(buckets_);
-  std::memset(filters_.get(), 0, buckets_);
+  const BucketedEntries bucketed(entries, buckets_);
+  std::copy(bucketed.filters.begin(), bucketed.filters.end(), filters_.get());
   std::size_t bytes = 0;
-  for (const Entry& e : entries) {
-    const std::size_t hash = floorHash(e.key);
-    buckets[bucketOf(hash, buckets_)].push_back(&e);
-    filters_[bucketOf(hash, buckets_)] |= static_cast<char>(filterBit(hash));
-    bytes += 2 + e.key.size() + e.text.size();
-  }
+  for (const std::size_t inBucket : bucketed.bytes) bytes += inBucket;
   records_ = largeBlock(bytes);
   auto* starts = reinterpret_cast<std::uint32_t*>(starts_.get());
   char* at = records_.get();
   for (std::size_t b = 0; b < buckets_; ++b) {
     starts[b] = static_cast<std::uint32_t>(at - records_.get());
-    for (const Entry* e : buckets[b]) {
-      *at++ = static_cast<char>(e->key.size());
-      *at++ = static_cast<char>(e->text.size());
-      at = std::copy(e->key.begin(), e->key.end(), at);
-      at = std::copy(e->text.begin(), e->text.end(), at);
-    }
+    at = bucketed.write(b, at);
   }
   // The extra start closes the last bucket, so find can take starts[b + 1] as the end for any b.
   starts[buckets_] = static_cast<std::uint32_t>(bytes);
@@ -156,18 +190,7 @@
 // word's low byte is the filter and its high byte the bucket's offset from the group start,
 // counted in units of 1 << unitShift_ bytes.
 FirstLevelTable::FirstLevelTable(const std::vector<Entry>& entries) : buckets_(entries.size()) {
-  std::vector<std::vector<const Entry*>> buckets(buckets_);
-  std::vector<std::uint8_t> filters(buckets_ + 1);
-  for (const Entry& e : entries) {
-    const std::size_t hash = floorHash(e.key);
-    buckets[bucketOf(hash, buckets_)].push_back(&e);
-    filters[bucketOf(hash, buckets_)] |= filterBit(hash);
-  }
-  const auto bytesOf = [&buckets](std::size_t b) {
-    std::size_t bytes = 0;
-    for (const Entry* e : buckets[b]) bytes += 2 + e->key.size() + e->text.size();
-    return bytes;
-  };
+  const BucketedEntries bucketed(entries, buckets_);
   // The smallest unit in which every group's buckets start within 255 units.
   for (;; ++unitShift_) {
     const std::size_t unit = std::size_t{1} << unitShift_;
@@ -179,14 +202,14 @@
         // If the furthest start is at byte 600, units of 1 and 2 give 600 and 300, too large for a
         // byte, while a unit of 4 gives 150.
         most = std::max(most, at);
-        at += (bytesOf(b) + unit - 1) / unit * unit;
+        at += (bucketed.bytes[b] + unit - 1) / unit * unit;
       }
     }
     if (most / unit <= 255) break;
   }
   const std::size_t unit = std::size_t{1} << unitShift_;
   std::size_t total = 0;
-  for (std::size_t b = 0; b < buckets_; ++b) total += (bytesOf(b) + unit - 1) / unit * unit;
+  for (const std::size_t inBucket : bucketed.bytes) total += (inBucket + unit - 1) / unit * unit;
   // The spare unit also covers find reading two length bytes when the last bucket ends in a single
   // byte of padding.
   records_ = largeBlock(total + unit);
@@ -202,13 +225,8 @@
     const std::size_t inGroup = static_cast<std::size_t>(at - records_.get()) - groupStarts[b / 8];
     // The shift loses nothing, since the padding after each bucket keeps every start a multiple of
     // the unit.
-    words[b] = static_cast<std::uint16_t>(filters[b] | (inGroup >> unitShift_) << 8);
-    for (const Entry* e : buckets[b]) {
-      *at++ = static_cast<char>(e->key.size());
-      *at++ = static_cast<char>(e->text.size());
-      at = std::copy(e->key.begin(), e->key.end(), at);
-      at = std::copy(e->text.begin(), e->text.end(), at);
-    }
+    words[b] = static_cast<std::uint16_t>(bucketed.filters[b] | (inGroup >> unitShift_) << 8);
+    at = bucketed.write(b, at);
     while ((at - records_.get()) % unit != 0) *at++ = 0;
   }
   // Where the bucket after the last ends: the start of a group of its own.
